The up-down edit box can only be moved one position at a time. The Up and Down keys step by one, and the mouse wheel does nothing in the box, so going from 6 to 30 takes 24 key presses or retyping the number. Page Up and Page Down in the box should move by ten. Turning the wheel over the box while it has the focus should move by one per notch, or by ten with Ctrl held. Digits already typed should count before the move, as they do for Up and Down, and results should stay within the range.

The key handling in TUpDown::eventFilter reacts to exactly two keys. Qt::Key_Up adds 1 to position_, Qt::Key_Down subtracts 1, and any other key press goes on to QWidget::eventFilter. The arrow buttons do the same through their clicked connections, which call SetPosition with position_ + 1 or position_ - 1. No step is larger than one, and wheel events on edit_ are not handled at all, because the filter only looks at QEvent::KeyPress.

That is awkward for the timeouts in the program. The settings code uses defaults such as 3 and 6 for two of these controls, and values like 20 and 30 are used with them as well. Holding a key down helps, but it tends to overshoot. Qt's own QAbstractSpinBox moves ten steps on Page Up and Page Down and also responds to the wheel, so a user who knows spin boxes already expects both here.

For the keys, I want one small function that maps a key code to a signed step and returns 0 for keys that do not concern us. Up and Down keep 1 and -1, while Page Up and Page Down give 10 and -10. The filter then has a single question to ask: is the step nonzero? Adding two more comparisons to the existing condition would also work, but the ternary that picks the sign would have to become a chain.

The wheel needs state. Touchpads and fine wheels send angle deltas smaller than the usual 120 units per notch, and dividing each event by 120 separately would discard them all. The remainder therefore has to survive between events. I do not want to change the declaration of TUpDown for that, so a local QObject subclass, owned by the up-down and installed as a second event filter on the edit box, is the natural home for it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It handles only QEvent::Wheel, so it does not interfere with the existing filter whichever of the two runs first.

Both paths have to treat typed digits in the same way. Today the key branch calls SyncFromText before stepping unless the box is read-only, so 12 typed over position 5 leads to 13 on Up. I move that rule into a helper that takes the up-down, the edit box and the step, and both filters call it. With the same typed 12, Page Up now gives 22, whereas today Page Up is not handled by the filter and the text stays at 12. One wheel notch upwards gives 13. As with Up today, a typed number that differs from the position can make PositionChanged fire once for the typed value and once more for the step.

Limits need no new code, because everything ends in SetPosition, which clamps. With a maximum of 99 and a position of 95, Page Up asks for 105 and ends at 99. The sum is computed as an int before the clamp, as it already is for the single step. That would matter only for a range ending within a few steps of the int limits, and the ranges used for timeouts and page counts are probably nowhere near that.

An unfocused box must ignore the wheel. Otherwise someone scrolling with the pointer resting over a field could change a setting without noticing. The wheel filter therefore requires edit_->hasFocus(), and it also requires the up-down to be enabled, which matches the isEnabled check in the key branch. When either condition fails, the event continues as it does now. When the wheel is used, the filter accepts the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent widget.

Two details of the remainder deserve care. If the direction reverses, the leftover from the old direction is dropped. Without that, -60 followed by +120 would add up to only 60 and the first full notch upwards would appear to do nothing. An event without vertical movement is left alone, so horizontal scrolling still reaches whoever wants it. Two events of 60 units in the same direction add up to one step, and a single event of 240 units gives two steps, or a move of 20 with Ctrl held.

One consequence for the surrounding forms is that Page Up and Page Down in the edit box are now consumed even at a limit, just as Up and Down are. A scrolling parent that reacts to those keys would no longer receive them from this box. That seems right for a number field, and it is how the arrow keys already behave. The clicks on the arrow buttons keep their step of one, and the comment at the top has to mention the new ways in.

A test should start at a position such as 5, press Page Up and expect 15, then press Page Down twice and expect the minimum if that lies above -5. It should also type 12 over 5 and expect 22 after Page Up. For the wheel, I would send 120 units with the focus, the same without the focus, two halves of 60, a reversal after 60, and one notch with Ctrl held. A disabled up-down should not move in any of these cases.

@@ -1,16 +1,76 @@
 /*
  * Keeps a number in step between a pair of arrow buttons and a line edit, and adds two combo box
- * helpers. Clicks, Up and Down keys and typed text all end in SetPosition, which clamps the value,
- * corrects the text and emits PositionChanged only when the position changes.
+ * helpers. Clicks, Up, Down and Page keys, the mouse wheel and typed text all end in SetPosition,
+ * which clamps the value, corrects the text and emits PositionChanged only when the position
+ * changes.
  */
 #include "app/widgets.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace k2 {
+
+namespace {
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The step a key stands for, 0 when the key does not move the position.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Typed digits count before the step: with 12 typed over position 5, Up leads to 13, not 6.
+void StepFromText(TUpDown* upDown, const QLineEdit* edit, int step) {
+    if (!edit->isReadOnly()) upDown->SyncFromText();
+    upDown->SetPosition(upDown->Position() + step);
+}
+
+// Steps an up-down when the wheel turns over its edit box. The box must have the focus, so that
+// scrolling across a form changes no value by accident.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TUpDown* upDown, QLineEdit* edit)
+        : QObject(upDown), upDown_(upDown), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::Wheel) return false;
+        if (!edit_->hasFocus() || !upDown_->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepFromText(upDown_, edit_, notches * (large ? kLargeStep : 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
+    QLineEdit* edit_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), edit_(associate), min_(minimum), max_(maximum), position_(position) {
@@ -30,6 +90,7 @@
     connect(up_, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
     connect(down_, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
     edit_->installEventFilter(this);
+    new TWheelStepper(this, edit_);
     connect(edit_, &QLineEdit::editingFinished, this, &TUpDown::SyncFromText);
     edit_->setText(QString::number(position_));
 }
@@ -59,12 +120,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Typed digits count before the step: with 12 typed over position 5, Up leads to 13,
-            // not 6.
-            if (!edit_->isReadOnly()) SyncFromText();
-            SetPosition(position_ + (key->key() == Qt::Key_Up ? 1 : -1));
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            StepFromText(this, edit_, step);
             return true;
         }
     }
